In the browse window, the key loop's handling is hard to follow and risky to extend. The window, the model, the layout and the drag and hover state are handed from function to function in differing combinations. The longest steps, reading a key and deciding whether it ends the run, are written inline in the function that runs the browse. Gather what one run works on in one place and give these two steps their own named, separately readable code. Keys, mouse, dragging, repaints and results must behave exactly as they do now.

The function `run` sets up a `Session` and then fills a `LoopHooks` with lambdas, and most of the run's logic sits inside those lambdas. The `read` hook keeps the state, waits for a key, sets the poll hook aside and takes up a pending repositioning. The `exit` hook records the last key, settles a broken-off rebuild, asks the mouse, runs an exit key's action and falls back to the menu bar's keys. These are the two most delicate decisions of the browse, and neither has a name or can be read apart from the capture lists around it.

The helpers those lambdas call show the same problem from the other side. `mouse_exit`, `filter_cell` and `mouse_key` each take the window, the model and the layout, and `mouse_key` takes a `MouseState` on top. `drag_step` takes the model and the layout, `drag_window` the window, a mutable layout and the columns, and `own_key` a mutable flag. All of these arguments come from the same `Session` and the same `MouseState`, so each signature repeats part of one fixed set of objects. A new mouse gesture that needs one more of them means changing a signature, its call and often a capture list.

The layout deserves particular care. `drag_window` assigns a new `Layout` through its reference, because the lines must be painted at the new place after the window has moved. The other helpers take a `const Layout&` to the same object, and `run_browse_keys` also receives `s.l`. This works only because each call passes `s.l` itself and no caller keeps a copy. Nothing in the signatures says so, and a later change could easily store a stale layout.

I therefore introduce one struct, `FileWindowRun`, in the place of `MouseState`. It holds references to the window, the model, the layout, the columns and the `uninterruptible` flag, and it owns the two pieces of mouse state, `dragging` and `hover`. The helpers that need this combination become its member functions. Their bodies already use the names `w`, `m`, `l`, `columns` and `uninterruptible`, so with members of the same names most of those bodies stand as they are. That keeps the risk of an accidental change in behaviour low.

I considered passing the `Session` itself to the helpers. It already owns the model, the layout, the columns and the flag, so it looks like the natural carrier. However, it also does work when it is constructed and destroyed, and paths that never handle a key, such as the first paint, probably use it too. Drag and hover state would be meaningless there. The struct would also have to come before the mouse helpers, which would mean moving a large block for no gain. References into the session give the helpers what they need and leave the session's lifetime alone.

I also considered making every function that takes a `Window&` a member, and I decide against it. `take_request`, `menu_key`, `bar_button` and `column_help` need only the window, or the window and the model, and their short signatures say so truthfully. They stay free functions, and the members call them with `w` and `m`. The same reasoning keeps the `sync` and `ends` hooks as the short lambdas they are.

The `read` hook becomes `read_key`. The order inside it must not change: `keep_state` runs first, so a function key's action sees the typed filters, and then `next_loop_key` waits with `kPoll`. Only when a key has arrived is the poll hook replaced by an empty one while `take_request` runs. The guard `PollAside` restores the hook in its destructor. With an early return for a key of 0, the guard lives until the end of the function instead of the end of an inner block. Nothing happens between those two points except returning the integer, so the hook is back before the loop continues, also if `take_request` throws.

The `exit` hook becomes `exit_value`. I turn the nested test for an exit key into an early return of `menu_key(w, key)`, which leaves the main path flat. Take Enter as an exit key on an empty set, where `current_line()` is 0. Today the lambda stores the key, settles the model, finds the key valid and then returns `std::nullopt`, so the key goes on to the browse's own keys. The new function goes through the same steps in the same order and also returns `std::nullopt`. With Esc on the same empty set, both forms evaluate the Esc key's action.

The release of a drag is currently tested in two places with the same condition, once at the start of `mouse_key` and once in the `idle` hook. Both clear `dragging` when the left button is no longer held. I fold them into `still_dragging`, which performs that test and answers whether the drag goes on. `H_MLEFTDOWN` is still asked only while `dragging` is true, because the short-circuit is the same.

In `mouse_key` I call `still_dragging` before looking at which mouse event arrived, and not only in the branch for a move. The present code clears the flag for any mouse event that passes the first test, so moving the call into the branch would leave a finished drag marked on a button event. As an example, let `dragging` be true, the button already released and the key `kMouseMove`. The present lines set `dragging` to false and call `on_move`. The new lines get false from `still_dragging`, store false in `dragging` and call `on_move` as well. With the button still held, both call `drag_step`.

The `own` hook keeps its order of precedence: first `mouse_key`, then `drag_window`, then `own_key`. This order matters, since `drag_window` is meant for a left press that nothing else took. I write it as one short member so that the precedence stands in a single expression beside the declarations. The `idle` member is equally short: it steps only while the drag goes on, and gives `drag_step`'s answer to the loop as before.

Lifetimes need a check because the struct holds references. In `run` the `Session` is built first, then the `FileWindowRun` that refers into it, then the hooks whose lambdas refer to both. `run_browse_keys` returns before any of them is destroyed, and destruction runs in the reverse order. The struct is an aggregate, so it is initialised with braces from the five references. `dragging` and `hover` have default member initialisers, and every run therefore starts with no drag and nothing lit, as a fresh `MouseState` gives today.

No signature outside the anonymous namespace is involved. Callers such as the statements and account screens build the window with `H_NEWFILEWINDOW` and notice nothing. The slots of the window record also keep their meaning, because `keep_state`, the write to `kLastKey` and the session's own bookkeeping are not altered.

Since this is a restructuring, tests should pin down the behaviour it must preserve. The most useful ones are Enter refused on an empty set, Esc still ending the run there, and a drag that stops once the button is released, whether a mouse event or an idle turn notices it first. A window dragged by its frame should paint its lines at the new place afterwards, which proves that the struct refers to the session's layout and not to a copy. A repositioning requested by a function key's action should be taken up before the key typed after it. Existing browse tests probably cover part of this, and they should pass unchanged.

@@ -161,18 +161,43 @@
   return true;
 }
 
-// The mouse over the browse: whether the lines are being dragged, and the
-// bottom bar's hover.
-struct MouseState {
-  bool dragging = false;
-  Hover hover;
+// One run of the window: what its session took up, the state of the mouse,
+// and the steps of the key loop that work on them together. What needs only
+// the window and the model stays a plain function.
+struct FileWindowRun {
+  Window& w;
+  BrowseModel& m;
+  Layout& l;  // the session's own: dragging the window changes it
+  const std::vector<Column>& columns;
+  bool& uninterruptible;
+  bool dragging = false;  // the lines are being dragged
+  Hover hover{};          // the bottom bar's
+
+  // The loop's hooks.
+  int read_key();
+  std::optional<Value> exit_value(int key);
+  bool own(int key) { return mouse_key(key) || drag_window(key) || own_key(key); }
+  bool idle() { return still_dragging() && drag_step(); }
+
+  // Their parts.
+  std::optional<Value> mouse_exit(int key);
+  bool mouse_key(int key);
+  void filter_cell(int key, int column);
+  bool drag_window(int key);
+  bool own_key(int key);
+  bool drag_step();
+  // Whether the drag of the lines goes on: it ends with the button let go.
+  bool still_dragging() {
+    if (dragging && !H_MLEFTDOWN()) dragging = false;
+    return dragging;
+  }
 };
 
 // Clicks that end the run: the close mark and the Esc button run the Esc
 // exit key's action, as the key does; "S" ends with true; a double click on
 // a data line, when Enter is an exit key, makes that line current, shows it
 // a moment and runs Enter's action.
-std::optional<Value> mouse_exit(Window& w, BrowseModel& m, const Layout& l, int key) {
+std::optional<Value> FileWindowRun::mouse_exit(int key) {
   if (!is_click(key)) return std::nullopt;
   const std::string button = bar_button_at_mouse(w);
   if (on_close_mark(w) || button == "x") {
@@ -195,7 +220,7 @@
 
 // While the lines are dragged: to the line under the mouse, or one line on
 // when it is above or below them.
-bool drag_step(BrowseModel& m, const Layout& l) {
+bool FileWindowRun::drag_step() {
   const int row = xb::keyboard().mouse_row();
   if (row < l.first_data_row) return m.up();
   if (row >= l.first_data_row + l.data_lines) return m.down();
@@ -233,7 +258,7 @@
 
 // A press on a filter cell: another column becomes the current one; a
 // right press then runs the current column's F1 block.
-void filter_cell(Window& w, BrowseModel& m, const Layout& l, int key, int column) {
+void FileWindowRun::filter_cell(int key, int column) {
   if (column != m.current_column()) {
     m.select_column(column);
     paint_filter_row(m, l);
@@ -245,14 +270,14 @@
 
 // The mouse events that do not end the run: true when taken (the wheel is
 // left to the moves).
-bool mouse_key(Window& w, BrowseModel& m, const Layout& l, int key, MouseState& mouse) {
+bool FileWindowRun::mouse_key(int key) {
   if (!xb::key::is_mouse(key) || key == xb::key::kWheelUp || key == xb::key::kWheelDown) return false;
-  if (mouse.dragging && !H_MLEFTDOWN()) mouse.dragging = false;
+  const bool drags = still_dragging();  // asked on every mouse event, not on moves alone
   if (key == xb::key::kMouseMove) {
-    if (mouse.dragging) {
-      drag_step(m, l);
+    if (drags) {
+      drag_step();
     } else {
-      mouse.hover.on_move(w);
+      hover.on_move(w);
     }
     return true;
   }
@@ -261,13 +286,13 @@
     if (const std::string button = bar_button_at_mouse(w); !button.empty()) return bar_button(w, m, button);
   }
   if (const int column = filter_column_at_mouse(w); press && column != 0 && m.filter_row()) {
-    filter_cell(w, m, l, key, column);
+    filter_cell(key, column);
     return true;
   }
   const int line = data_line_at_mouse(w, l);
   if (line > 0 && is_click(key)) {
     if (!to_line(m, line)) H_BEEPKEY(false);
-    mouse.dragging = H_MLEFTDOWN();
+    dragging = H_MLEFTDOWN();
     return true;
   }
   if (line > 0 && key == xb::key::kRightDown) {
@@ -284,7 +309,7 @@
 // button is let go, unless its type has "*" (under the menu bar). The
 // layout is taken again from the moved rectangle, so the lines and the
 // filter row are painted at the new place and later runs start there.
-bool drag_window(Window& w, Layout& l, const std::vector<Column>& columns, int key) {
+bool FileWindowRun::drag_window(int key) {
   if (key != xb::key::kLeftDown || w.has('*') || !H_MLEFTDOWN() || !H_MOVERW(w.value())) return false;
   H_MOVEWINDOW(w.value());
   l = layout_of(w, columns);
@@ -292,7 +317,7 @@
 }
 
 // The window's own keys: F1, Ctrl T, Alt T, Ctrl N. False: not its key.
-bool own_key(Window& w, BrowseModel& m, int key, bool& uninterruptible) {
+bool FileWindowRun::own_key(int key) {
   switch (key) {
     case kF1:
       if (!column_help(w, m)) H_BEEPKEY(false);
@@ -435,6 +460,54 @@
   return Value();
 }
 
+// The next key (0: none within the poll time), the browse first brought to
+// where an action run meanwhile has asked it to stand.
+int FileWindowRun::read_key() {
+  // The window's state as the model has it, typed filters included: a
+  // function key's action that steps or repositions the browse
+  // (step_browse, HF_REFRPOS) works on the set the user sees.
+  keep_state(w, m);
+  const int key = next_loop_key(w, kPoll);
+  if (key == 0) return 0;
+  // A repositioning asked by a function key's action while the key reader
+  // waited comes before the key read after it (rebuilt without polling:
+  // the key is already here).
+  struct PollAside {
+    BrowseModel& m;
+    std::function<void()> kept = m.poll();
+    ~PollAside() { m.set_poll(std::move(kept)); }
+  } aside{m};
+  m.set_poll({});
+  take_request(w, m);
+  return key;
+}
+
+// What the run ends with when the key ends it: a click, an exit key's
+// action, or a key the menu bar takes. Nothing: the run goes on.
+std::optional<Value> FileWindowRun::exit_value(int key) {
+  // The window's last key is the key taken, also one a rebuild's poll read
+  // (H_FILEMENU hands it to the bar).
+  w.put(Window::kLastKey, Value(key));
+  // A rebuild this key broke off (Right typed ahead of a Home's lines) is
+  // ended now, without polling: the move counts for the bar's command and
+  // the next run, and the lines are shown whole.
+  if (m.lines().empty()) {
+    m.settle();
+    paint_lines(m, l);
+    paint_filter_row(m, l);
+  }
+  if (std::optional<Value> clicked = mouse_exit(key)) return clicked;
+  const Key exit = find_key(w.exit_keys(), key);
+  if (!exit.valid()) return menu_key(w, key);
+  m.settle();
+  if (m.current_record() != 0 && m.area().recno() != m.current_record()) m.area().go_to(m.current_record());
+  // An empty set has no record to accept: Enter goes on to the browse's
+  // own keys, which refuse it with the signal. The other exit keys (Esc,
+  // the moves between windows) act with the table past its end.
+  if (m.current_line() == 0 && key == xb::key::kEnter) return std::nullopt;
+  return xb::eval(exit.action(), {});
+}
+
 Value run(std::span<const Value> args) {
   Window w(args[0]);
   DocContext doc(w, Window(w.data_at(kUnderMenu)).valid() ? "filemenu" : "fscroll");
@@ -444,62 +517,13 @@
   w.set_data_at(kRepainted, Value(false));
   BrowseModel& m = s.m;
   add_browse_zones(w, s.columns, s.l, Window(w.data_at(kUnderMenu)).valid());
-  MouseState mouse;
+  FileWindowRun r{w, m, s.l, s.columns, s.uninterruptible};
   LoopHooks hooks;
-  hooks.read = [&w, &m] {
-    // The window's state as the model has it, typed filters included: a
-    // function key's action that steps or repositions the browse
-    // (step_browse, HF_REFRPOS) works on the set the user sees.
-    keep_state(w, m);
-    const int key = next_loop_key(w, kPoll);
-    // A repositioning asked by a function key's action while the key reader
-    // waited comes before the key read after it (rebuilt without polling:
-    // the key is already here).
-    if (key != 0) {
-      struct PollAside {
-        BrowseModel& m;
-        std::function<void()> kept = m.poll();
-        ~PollAside() { m.set_poll(std::move(kept)); }
-      } aside{m};
-      m.set_poll({});
-      take_request(w, m);
-    }
-    return key;
-  };
+  hooks.read = [&r] { return r.read_key(); };
   hooks.sync = [&w, &m] { return take_request(w, m); };
-  hooks.exit = [&w, &m, &s](int key) -> std::optional<Value> {
-    // The window's last key is the key taken, also one a rebuild's poll read
-    // (H_FILEMENU hands it to the bar).
-    w.put(Window::kLastKey, Value(key));
-    // A rebuild this key broke off (Right typed ahead of a Home's lines) is
-    // ended now, without polling: the move counts for the bar's command and
-    // the next run, and the lines are shown whole.
-    if (m.lines().empty()) {
-      m.settle();
-      paint_lines(m, s.l);
-      paint_filter_row(m, s.l);
-    }
-    if (std::optional<Value> clicked = mouse_exit(w, m, s.l, key)) return clicked;
-    const Key exit = find_key(w.exit_keys(), key);
-    if (exit.valid()) {
-      m.settle();
-      if (m.current_record() != 0 && m.area().recno() != m.current_record()) m.area().go_to(m.current_record());
-      // An empty set has no record to accept: Enter goes on to the browse's
-      // own keys, which refuse it with the signal. The other exit keys (Esc,
-      // the moves between windows) act with the table past its end.
-      if (m.current_line() == 0 && key == xb::key::kEnter) return std::nullopt;
-      return xb::eval(exit.action(), {});
-    }
-    return menu_key(w, key);
-  };
-  hooks.own = [&w, &m, &s, &mouse](int key) {
-    return mouse_key(w, m, s.l, key, mouse) || drag_window(w, s.l, s.columns, key) ||
-           own_key(w, m, key, s.uninterruptible);
-  };
-  hooks.idle = [&m, &s, &mouse] {
-    if (mouse.dragging && !H_MLEFTDOWN()) mouse.dragging = false;
-    return mouse.dragging && drag_step(m, s.l);
-  };
+  hooks.exit = [&r](int key) { return r.exit_value(key); };
+  hooks.own = [&r](int key) { return r.own(key); };
+  hooks.idle = [&r] { return r.idle(); };
   hooks.ends = [&w](int key) {
     if (find_key(w.exit_keys(), key).valid()) return true;
     return Window(w.data_at(kUnderMenu)).valid() && (key == xb::key::kLeft || key == xb::key::kRight);
